The main window lets its owner fix the seed of the next run, reports the seed the current run started from, and calls back before a running world is replaced and after a run starts. No window test touches any of this, so a Start that ignored the fixed seed, or a callback made at the wrong moment, would go unnoticed. Please cover it: no run seed before Start, a seed after it, the fixed seed honoured on Start and Restart, equal seeds giving equal bugs when built and some frames later, and both callbacks seeing the right world.

The window has a small public surface for starting runs: FixedSeed chooses the seed of the next Start, RunSeed tells which seed the current run began with, and BeforeRunReplaced and OnRunStarted bracket the change of worlds. The tests already press Start and Restart, but they look at captions, counts and the timer. A reproducible run depends on the seed members, and an owner that wants to save a world before it disappears depends on the first callback, so both deserve checks.

The gap is easy to show with a value. Suppose FixedSeed is 77 and the click handler uses the clock's seed anyway. Under the present lines RestartReplacesThePopulation still passes, because fitness 0, generation 0 and 100 bugs hold for any seed. With the new lines the same test sets FixedSeed to 77 before the restart and expects RunSeed to be 77 afterwards, so the ignored seed fails at once.

The simplest states go into the tests that already reach them. The layout test looks at a window on which Start has not been pressed, so it is the natural place to say that RunSeed is empty. The Start test then says that RunSeed holds a value once the population exists. There I only ask whether a value is present, since without a fixed seed it comes from the clock and no number can be expected.

Checking RunSeed alone is not enough, because the window could record 77 and still build the population from something else. The new repeatability test therefore compares the bugs themselves. It runs seed 77, then 78, then 77 again, and requires the two runs with 77 to match and the run with 78 to differ. The run in the middle matters: without it, a Start that always built the same population would pass as well.

For that comparison I want a helper that returns X, Y and Heading for every entry of World.Creatures. TCreature declares no equality operator, and comparing tuples gives a single EXPECT_EQ instead of a loop with three checks per bug. LookX and LookY can stay out, since the class documents that they follow Heading. The doubles are compared exactly, because the same draws and the same arithmetic should give the same bits, and a tolerance would only hide a divergence.

I also compare the bugs after ten frames. Equal starting places do not prove that the networks' weights and the food match, but the bugs' movement depends on both, so a difference there would probably show in the positions. The frames are made by calling TimerTimer(1) directly, which keeps their number fixed. The timer stays enabled after the click, but the test does not spin the event loop, so no extra frame should slip in between. Ten frames are also far fewer than a default lifetime of 2000, so no generation end is involved.

The fixture's Start helper is unsuitable for both new tests. It overwrites the world's seed and builds the population a second time after the click, which would bypass exactly the path from FixedSeed to the population, and it also switches the timer off. I click StartBtn directly instead. I set FixedSeed anew before every click as well, so the test does not decide whether the value survives a Start; that is a separate question, and the member only promises the seed of the next one.

For the callbacks, counting calls would miss the important part, which is when they happen. Each one instead notes its name together with the Generation and BugCount it finds in the world. On the first Start there is no world to replace, so the expected list is just "started: generation 0, 30 bugs". The test then sets Generation to 3 and the bug box to 100 and clicks again. The expected list becomes "replaced: generation 3, 30 bugs" followed by "started: generation 0, 100 bugs". A callback made after the rebuild would note generation 0 with 100 bugs and fail, and so would one made in the wrong order.

I leave the world running for that restart, because BeforeRunReplaced is described in terms of a running world and I do not want to settle here what happens to a paused one. RestartReplacesThePopulation does pause before it restarts, so it gets only the seed check. The callbacks do not look at RunSeed either, since nothing promises that it is already set when they are called; the tests read it after the click has returned.

The callbacks capture a local vector by reference. That works as long as no run starts after the test body ends, and teardown destroys the window without pressing Start. The opening comment should also say that some tests fix the seed or hang functions on the run callbacks, because its present account covers only clicks, keys and direct handler calls. The only new include is the one for tuples, and every existing check stays as it is.

@@ -3,10 +3,12 @@
  * calls to its handlers, then reads back captions, enabled states, World fields and the NN.log
  * text in the test directory. Many tests press Start first, since before it the bug buttons stay
  * disabled and the timer is off. Frames meant to fail run inside RunHandler, and errors lists what
- * was reported, which most tests expect to stay empty.
+ * was reported, which most tests expect to stay empty. Some tests also act as the window's owner:
+ * they fix the seed of the next run or hang functions on the callbacks around a run's start.
  */
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/ui/WindowFixture.h"
 
@@ -20,6 +22,18 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// Where each bug slot's body stands and where it heads, to compare two populations exactly.
+std::vector<std::tuple<double, double, double>> BugPlaces(const TWorld& world) {
+  std::vector<std::tuple<double, double, double>> places;
+  places.reserve(world.Creatures.size());
+  for (const TCreature& bug : world.Creatures) places.emplace_back(bug.X, bug.Y, bug.Heading);
+  return places;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, LayoutCaptionsAndDefaults) {
   EXPECT_EQ(window->windowTitle(), "Zemlix");
@@ -50,6 +64,7 @@
   // ten would give, as SpeedBoxSetsTheIntervalAsTypedUntilFocusLeaves also checks.
   EXPECT_EQ(window->Timer.Interval(), 10);
   EXPECT_FALSE(window->Timer.Enabled());
+  EXPECT_FALSE(window->RunSeed.has_value());  // no run yet
   EXPECT_TRUE(window->WorldView->CanDraw());
   EXPECT_EQ(Pixel(window->WorldView, 200, 200), 0u);
 }
@@ -73,6 +88,7 @@
   QTest::mouseClick(window->StartBtn, Qt::LeftButton);
   EXPECT_EQ(window->StartBtn->text(), "Restart");
   EXPECT_TRUE(window->World.HasPopulation());
+  EXPECT_TRUE(window->RunSeed.has_value());
   EXPECT_TRUE(window->Timer.Enabled());
   EXPECT_TRUE(window->CreatureSelector->isEnabled());
   EXPECT_TRUE(window->FeedCreatureBtn->isEnabled());
@@ -91,8 +107,10 @@
   window->World.Nets[0].Fitness = 7;
   window->World.Generation = 3;
   window->NumberOfBugsBox->SetValue(100);
-  QTest::mouseClick(window->PauseBtn, Qt::LeftButton);
-  QTest::mouseClick(window->StartBtn, Qt::LeftButton);
+  window->FixedSeed = 77;
+  QTest::mouseClick(window->PauseBtn, Qt::LeftButton);
+  QTest::mouseClick(window->StartBtn, Qt::LeftButton);
+  EXPECT_EQ(window->RunSeed, 77u);
   EXPECT_EQ(window->World.Nets[0].Fitness, 0);
   EXPECT_EQ(window->World.Generation, 0);
   EXPECT_EQ(window->World.BugCount, 100);
@@ -102,6 +120,45 @@
   // Restart unpauses: the timer runs and the pause hint reads Pause again, although the run was
   // paused just before.
   EXPECT_EQ(window->PauseBtnHint, "Pause");
+}
+
+TEST_F(WindowTest, FixedSeedMakesARunRepeatable) {
+  // Clicks StartBtn itself: the fixture's Start would put its own seed in place of FixedSeed.
+  // Returns the bugs as built and as they are ten frames later.
+  const auto run = [&](uint32_t seed) {
+    window->FixedSeed = seed;
+    QTest::mouseClick(window->StartBtn, Qt::LeftButton);
+    EXPECT_EQ(window->RunSeed, seed);
+    const auto built = BugPlaces(window->World);
+    for (int frame = 0; frame < 10; ++frame) window->TimerTimer(1);
+    return std::make_pair(built, BugPlaces(window->World));
+  };
+  const auto first = run(77);
+  const auto other = run(78);
+  const auto again = run(77);
+  EXPECT_NE(first.first, other.first);
+  EXPECT_EQ(first.first, again.first);
+  EXPECT_EQ(first.second, again.second);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowTest, RunCallbacksSeeTheOldWorldBeforeAndTheNewWorldAfter) {
+  std::vector<std::string> notes;
+  const auto note = [&](const std::string& name) {
+    notes.push_back(name + ": generation " + std::to_string(window->World.Generation) + ", " +
+                    std::to_string(window->World.BugCount) + " bugs");
+  };
+  window->BeforeRunReplaced = [&] { note("replaced"); };
+  window->OnRunStarted = [&] { note("started"); };
+  // The first Start replaces no world.
+  QTest::mouseClick(window->StartBtn, Qt::LeftButton);
+  EXPECT_EQ(notes, (std::vector<std::string>{"started: generation 0, 30 bugs"}));
+  notes.clear();
+  window->World.Generation = 3;
+  window->NumberOfBugsBox->SetValue(100);
+  QTest::mouseClick(window->StartBtn, Qt::LeftButton);
+  EXPECT_EQ(notes, (std::vector<std::string>{"replaced: generation 3, 30 bugs",
+                                             "started: generation 0, 100 bugs"}));
 }
 
 TEST_F(WindowTest, PauseBeforeStartDoesNothingAndPauseTogglesAfter) {
